A document row can be posted with a VAT amount that contradicts the rest of the row. A row with taxable 100 and VAT -22 passes the row checks, and so does a row whose VAT code has rate 0 but which carries a VAT amount. On the sales side, the register then holds a line whose amounts or rate do not agree. Both cases should be refused before anything is written, with a beep, a message titled "Errore" that gives the row's number and the amounts or code at odds, and the focus on that row's VAT code. Rows refused today keep their messages.

CheckDocumentRows judges a row by which cells are filled. It derives `taxable` and `vat` as booleans from IsZeroAmount, and the conditions at the end of its loop combine them with `code`: a code without a taxable amount, a taxable amount without a code, a VAT amount without a code. Nothing there looks at the values themselves. A row whose cells are all filled therefore passes, whatever the two amounts say about each other.

The first contradiction this lets through is a pair of opposite signs. Take a row with taxable 100, code "22" and VAT -22. `taxable`, `vat` and `code` are all true, so no condition on a missing cell applies and the row passes. Negative rows are legitimate in this program, because a document may carry a discount row, but then both amounts are negative. VAT is a share of the taxable amount, so a positive taxable amount with negative VAT can only be a typing slip.

The second contradiction needs the VAT table. ResolveRows reads the row's code again and, once it is found, stores `core::NumberText(code->Rate)` in `out.rateTexts[r]` without comparing the rate with the row's VAT. With a code of rate 0, taxable 100 and VAT 22, the row resolves normally. The form empties the VAT cell when a code of rate 0 is entered, but an amount typed afterwards, or a rate changed in the table meanwhile, can probably still bring such a row to the posting.

The consequence lands in the sales register. WriteSalesVatLines copies the row's taxable amount, its VAT code and the resolved rate text into one line, and the VAT amount goes there too. A line that says rate 0 and also carries 22 of VAT is wrong in a way that probably surfaces only when the registers are totalled. The posting is the last point where the user still has the document in front of them.

I put each check where its facts are already at hand. The sign needs only the row, so it belongs in CheckDocumentRows, next to the other row checks. The rate is known only after the code has been read, so that check belongs in ResolveRows, right after the lookup and before the rate text is stored. Reading the VAT table from CheckDocumentRows would mean a second lookup and would give a function that now works on the row alone a dependency on an archive.

A stricter rule would be to recompute the VAT from the taxable amount and the rate and refuse any difference. I decide against it. Suppliers round their VAT in their own way, and a purchase invoice has to be registered with the VAT printed on it, even when that is a cent away from the computed value. Opposite signs and VAT at rate 0 have no such innocent explanation, so refusing them does not get in the way of a correct document.

For the sign I convert both doubles with core::Money::FromDouble and compare them with a zero Money. That is the same unit IsZeroAmount works in, so a binary remainder around zero does not count as a sign. OppositeSigns requires one amount strictly below zero and the other strictly above it. A zero VAT is therefore compatible with any taxable amount, which matters for exempt rows and for amounts so small that their VAT rounds to nothing.

With the new lines, the row of taxable 100 and VAT -22 in first position is refused with "L'importo IVA della riga 1 (-22,00) ha segno opposto all'imponibile (100,00)". A row of -100 with VAT -22 still passes, and so does a row of 100 with VAT 22. A row of -100 with VAT 22 is refused like its mirror image, because the comparison is symmetrical.

For the rate, a second row with taxable 100, code "74" of rate 0 and VAT 22 is refused with "L'importo IVA della riga 2 (22,00) non è ammesso: il codice IVA 74 ha aliquota 0". The same row with VAT 0 resolves as before and gets its rate text. The message carries the row number counted from 1, because that is how a user counts rows, while the focus keeps the zero-based index that FieldFocus already uses.

SalesField has no value for the VAT amount cell, so the focus has to go to a neighbour. I choose SalesField::VatCode for both refusals. Leaving the code cell is what makes the form evaluate the row's VAT again, so the user who lands there and moves on gets the right amount, or an empty cell for rate 0. When the code itself is the mistake, the focus is already in the right place.

Order matters for what the user sees. The sign check comes after both branches of the existing conditions, so a row that is refused today for a missing cell keeps the message it has. The loop still stops at the first failing row, which means that a sign conflict in row 1 is now told before a missing code in row 3. In ResolveRows an unknown code still only beeps and refuses, because the rate is looked at only when the code has been found.

Both refusals go through RefusedWith, which beeps and shows the message under kErrorTitle, so the caller gets a finished PostingResult in the form it already handles. The receipts posting, for one, returns whatever CheckDocumentRows and ResolveRows hand it, and no caller needs a new branch. The amounts in the messages use the same mask as the maximum in CheckTotalInRange. I give that mask a name and use it in both places, so that amounts read the same; the text of the maximum does not change.

One effect deserves attention. A document registered earlier with such a row, when it is revised and registered again, is probably refused until the row is put right. I think that is the wanted outcome, since the revision would otherwise write the contradiction a second time. The comments that describe what a passing row guarantees should mention the new rule, because the negation for credit notes keeps a line's signs consistent only if the row's signs are.

Tests should pin both signs of the conflict, with the focus on SalesField::VatCode and the right row index, on forms with and without accounts. They should also cover a row with both amounts negative and a row with zero VAT, which must pass. For ResolveRows, a code of rate 0 with a VAT amount must be refused and the same code without VAT accepted. A row with a missing code and opposite signs should still get the missing-code message.

@@ -2,7 +2,9 @@
  * Supplies the steps from which a registration's posting is put together: checks, lookups, writes
  * and the landing. A check returns nothing when it passes and a finished refusal or failure
  * otherwise, so a caller can return that value as it stands. ResolveRows must run before
- * WriteSalesVatLines, which picks up the account codes and rates by row index. The writers fill
+ * WriteSalesVatLines, which picks up the account codes and rates by row index. A row's VAT amount
+ * is held to the rest of its row in two steps: CheckDocumentRows compares its sign with the taxable
+ * amount's, and ResolveRows, which reads the VAT code, refuses it under a rate of 0. The writers fill
  * the program-wide buffers of core::State(), judge by its ArchiveStatus and return false on
  * failure; Land then turns that flag into the posting's result.
  */
@@ -21,6 +23,44 @@
 namespace {
 // Row copies draw their keys from this counter, apart from the one that numbers the VAT lines.
 const char *const kRowCounter = "dati";
+
+// How the messages of this file show an amount of the document.
+const char *const kAmountMask = "###,###,##0.00";
+
+std::string AmountText(double value) {
+    return core::FormatNumber(core::Money::FromDouble(value), kAmountMask);
+}
+
+// The beginning of a message about the VAT amount of a row. `index` is zero-based like the row of a
+// FieldFocus; the user counts the rows from 1.
+std::string RowVatText(const DocumentRow &row, int index) {
+    return "L'importo IVA della riga " + std::to_string(index + 1) + " (" + AmountText(row.vat) + ")";
+}
+
+// Compares in Money units, as IsZeroAmount does, so a binary remainder around zero has no sign. An
+// amount of 0 is opposite to nothing.
+bool OppositeSigns(double a, double b) {
+    const core::Money zero{};
+    const core::Money first = core::Money::FromDouble(a), second = core::Money::FromDouble(b);
+    return (first < zero && zero < second) || (second < zero && zero < first);
+}
+
+// Taxable 100 with VAT -22 is refused, and so is -100 with VAT 22; a discount row of -100 and -22
+// passes. The focus goes to the VAT code because SalesField has no value for the VAT amount's cell,
+// and leaving the code's cell works out the row's VAT again.
+std::optional<PostingResult> CheckVatSign(const DocumentRow &row, int index) {
+    if (!OppositeSigns(row.taxable, row.vat)) return std::nullopt;
+    return RefusedWith(RowVatText(row, index) + " ha segno opposto all'imponibile (" + AmountText(row.taxable) + ")",
+                       kErrorTitle, SalesField::VatCode, index);
+}
+
+// Only a rate of 0 is judged. Under any other rate the VAT stays as typed, since a supplier's own
+// rounding may differ from the computed amount by a cent.
+std::optional<PostingResult> CheckVatRate(const DocumentRow &row, double rate, int index) {
+    if (rate != 0 || IsZeroAmount(row.vat)) return std::nullopt;
+    return RefusedWith(RowVatText(row, index) + " non è ammesso: il codice IVA " + row.vatCode + " ha aliquota 0",
+                       kErrorTitle, SalesField::VatCode, index);
+}
 }  // namespace
 
 PostingResult Refused(SalesField field, int row) {
@@ -95,7 +135,7 @@
     if (typed < core::Money() || sum < core::Money()) return RefusedWith(kNegativeTotalText, kErrorTitle);
     const core::Money top = core::Money::FromDouble(maximum);
     if (top < typed || top < sum)
-        return RefusedWith(kTotalTooLargeText + core::FormatNumber(top, "###,###,##0.00"), kErrorTitle);
+        return RefusedWith(kTotalTooLargeText + core::FormatNumber(top, kAmountMask), kErrorTitle);
     return std::nullopt;
 }
 
@@ -157,7 +197,8 @@
 // Stops at the first row that fails, with its zero-based index for the focus. In a row that
 // passes, a VAT amount implies a taxable amount: through the account on forms with accounts,
 // through the VAT code on the others. That is why later steps can skip rows by their taxable
-// amount alone without losing VAT.
+// amount alone without losing VAT. The two amounts of a row that passes never have opposite signs;
+// whether the code's rate admits a VAT amount is left to ResolveRows, which reads the code.
 std::optional<PostingResult> CheckDocumentRows(const DocumentRows &rows, bool accounts) {
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const DocumentRow &row = rows[static_cast<std::size_t>(i)];
@@ -176,6 +217,9 @@
             if (taxable && !code) return RefusedWith(kTaxableWithoutVatCodeText, kErrorTitle, SalesField::VatCode, i);
             if (vat && !code) return RefusedWith(kVatWithoutVatCodeText, kErrorTitle, SalesField::VatCode, i);
         }
+        // Comes after the checks for missing cells, so that a row lacking one is told about that
+        // first.
+        if (auto refused = CheckVatSign(row, i)) return refused;
     }
     return std::nullopt;
 }
@@ -202,6 +246,9 @@
             platform::Beep();
             return Refused(SalesField::VatCode, i);
         }
+        // The rate is the one in the table now, which may have changed since the row was typed. A
+        // line must not show a rate of 0 beside a VAT amount.
+        if (auto refused = CheckVatRate(row, code->Rate, i)) return refused;
         out.rateTexts[r] = core::NumberText(code->Rate);
     }
     return std::nullopt;
@@ -225,7 +272,8 @@
         line.DocumentDate = header.documentDate;
         line.CustomerCode = header.customerCode;
         // A credit note row of 100 with VAT 22 is stored as -100 and -22; a negative row becomes
-        // positive.
+        // positive. Both amounts are negated alike, so the line's signs agree as long as the row's
+        // do, which CheckDocumentRows sees to.
         line.TaxableAmount = header.credit ? row.taxable * -1 : row.taxable;
         line.VatCode = row.vatCode;
         line.VatRateText = resolved.rateTexts[r];
